When a check in the log tests fails, its output often doesn't say what went wrong. A wrong hour says nothing about the time zone in force, a wrong folding step doesn't show the calls that led to it, and a malformed captured line can end the threaded test with a bare exception. A failure should name the zone, the calls so far, or the number and content of the offending line. Setup results that are ignored today should be checked, and a flooded log should be shortened in the output. Existing checks must stay as strict.

These tests check the right things, but several of them report poorly. The expected values are mostly exact, so a failure usually prints two differing values. What is often missing is the context that explains the difference: the zone, the calls made earlier on the same object, or the place in the captured output. I want that context in the failure output itself, because some of these failures depend on the machine or on thread timing and may not come back on a second run.

The layout checks are the simplest case. They compare a formatted time with a fixed string, and the result depends on the zone that the C library accepted. If the machine has no zone data for Asia/Tokyo, the C library probably falls back to UTC without any error. The Tokyo check then sees "2026/03/04 05:06:07 x\n" where it expects "2026/03/04 14:06:07 x\n". That looks like a bug in formatLogLine, although the machine's setup is at fault.

I therefore add zoneInForce, which reports the value of TZ together with the abbreviation and offset that strftime gives for the tested moment. With proper zone data the Tokyo failure would mention +0900. With the fallback it would mention +0000 beside TZ=Asia/Tokyo, and the cause is plain. Checking the return value of setenv instead would not help, because setenv succeeds for any zone name, known or not.

The folding table has a different problem. A failing step prints its milliseconds and its text, but an empty text stands for an unrelated line. For a step at 20 ms with an empty text, the message today ends as "at 20 ms: " with nothing after the colon. A text that ends in a line break puts a real line break into the message, which is also easy to misread.

More importantly, what one call returns depends on the calls before it, since each case runs all its steps against one RepeatedLines object. If a count is wrong at the fourth step, I need to know what the first three returned. Today I would have to find the case by its trace name and work through it by hand, and the values that the earlier calls really returned are not printed at all.

So I collect one line per call and print the whole list when a step fails. For that same step at 20 ms, if it returned one count, the line reads: at 20 ms, an unrelated line gave { "a (repeated 1 times)" }. Texts and results go through PrintToString from googletest, which quotes strings and shows a line break as an escape. The comparison with step.written stays as it is, and so does the rule that an empty text calls due with true.

I considered stopping a case at its first wrong step with ASSERT_EQ. That would reduce the noise when one error carries over into later steps, but it would also leave the function and skip the remaining cases. Those cases are independent and worth running, so EXPECT_EQ stays. The list for the first failing step is the one to read, and the later lists only extend it.

The test for the bound on followed texts fills the object in a loop and throws away every result of add. If the object misbehaved during the fill, the first sign would be a puzzling failure further down. By the rule of add, a new text occurring with nothing pending returns just itself, so each call in the loop has a known result. I check it, and I use ASSERT_EQ there because the later expectations mean little once the fill has gone wrong.

The other expectations in that test call add with the same text several times, so a failure is hard to place without the line number. Two of them already carry a short message. I give the unlabelled ones next to the fill and after the window has passed the same treatment, each saying which situation it covers. Their expected lists do not change.

The threaded test has the most serious gap, because its parser can fail in ways that hide the cause. It takes each message with captured.substr(from + 20, end - from - 20), which assumes that the line is at least 20 characters long. Suppose the capture were only "torn\n". Then end is 4 and the string has 5 characters, so substr starts past the end and throws std::out_of_range. The test fails with an exception text about string positions and never shows the line.

If more output follows the short line, the result can be worse. The subtraction wraps round to a huge length, so the message becomes everything after the twentieth byte to the end of the capture, mixing several lines. Under the new lines I cut out the line first and require it to be at least timeLength characters long before I take the message from it. For "torn" the failure compares 4 with 20 and the trace shows line 1 with its content.

The number in a summary has a similar weakness. The prefix is confirmed, but std::stoull throws if no digit follows it, again without showing the line. I check that a digit stands right after the prefix. A scoped trace in the loop carries the line number and the quoted line, so all the assertions on one line share it and I don't have to repeat it in each message. The missing line break is reported before that trace exists, so it gets its own message.

The total deserves a breakdown too. When occurrences differs from threads times each, it matters whether separate lines or counts are off, so I keep written and counted apart and compare their sum. For 8 threads with 2000 calls each the sum must still be 16000. The failure also shows the log, which the present message for the total leaves out. The limit of fewer than 20 lines is also unchanged.

Printing the log needs a limit of its own. If folding broke completely, 16000 lines would be captured, and the line-count check prints all of them today. The excerpt helper returns up to 2000 bytes whole and otherwise keeps 1000 from each end, stating how many it leaves out. A healthy run stays well within that, since its longest lines are roughly 70 bytes. No separate test is needed for these helpers: they only build failure text, and the added checks follow from the documented line layout and summary format.

@@ -19,6 +19,33 @@
 namespace metacached {
 namespace {
 
+// The zone asked for and the one the C library took for it, for failures that show a wrong time: a
+// machine without data for a zone usually falls back to UTC and reports no error.
+std::string zoneInForce(std::time_t when) {
+  const char* asked = std::getenv("TZ");
+  std::tm local{};
+  localtime_r(&when, &local);
+  char taken[64];
+  size_t length = std::strftime(taken, sizeof(taken), "%Z %z", &local);
+  return "TZ=" + std::string(asked ? asked : "(unset)") + ", in force: " + std::string(taken, length);
+}
+
+// One line on a call to RepeatedLines and its result. PrintToString quotes the texts and shows a
+// line break in them as \n.
+std::string describeCall(int ms, const std::string& text, const std::vector<std::string>& got) {
+  std::string what = text.empty() ? "an unrelated line" : ::testing::PrintToString(text);
+  return "\n  at " + std::to_string(ms) + " ms, " + what + " gave " + ::testing::PrintToString(got);
+}
+
+// The captured log for a failure message: whole when short, else only its two ends, as thousands of
+// lines would bury the failure itself.
+std::string excerpt(const std::string& captured) {
+  constexpr size_t kept = 1000;  // bytes from each end
+  if (captured.size() <= 2 * kept) return captured;
+  return captured.substr(0, kept) + "\n[" + std::to_string(captured.size() - 2 * kept) +
+         " bytes left out]\n" + captured.substr(captured.size() - kept);
+}
+
 TEST(LogLine, LayoutIsLocalDateTimeMessage) {
   setenv("TZ", "UTC", 1);
   // localtime_r need not look at TZ again by itself, so tzset() must follow each setenv() for the
@@ -26,6 +53,7 @@
   tzset();
   // 2026-03-04 05:06:07 UTC
   std::time_t when = 1772600767;
+  SCOPED_TRACE(zoneInForce(when));
   EXPECT_EQ(formatLogLine(when, "hello"), "2026/03/04 05:06:07 hello\n");
   EXPECT_EQ(formatLogLine(when, "ends with newline\n"), "2026/03/04 05:06:07 ends with newline\n");
   // An empty message still gets its time, the space after it and the line break.
@@ -35,7 +63,7 @@
 TEST(LogLine, UsesLocalTimeZone) {
   setenv("TZ", "Asia/Tokyo", 1);  // UTC+9, no daylight saving
   tzset();
-  EXPECT_EQ(formatLogLine(1772600767, "x"), "2026/03/04 14:06:07 x\n");
+  EXPECT_EQ(formatLogLine(1772600767, "x"), "2026/03/04 14:06:07 x\n") << zoneInForce(1772600767);
   // Puts the process back on UTC, so that tests running later don't inherit Tokyo time.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -86,12 +114,15 @@
     // A new object for each case, as counts left from one would show up in the next.
     RepeatedLines lines;
     const RepeatedLines::Clock::time_point start{};
+    // What a call gives rests on the calls before it, so a failure shows all of them up to its own.
+    std::string calls;
     for (const Step& step : c.steps) {
       auto now = start + std::chrono::milliseconds(step.ms);
       // An empty text stands for an unrelated line: due() with true hands over all pending counts,
       // even those whose second isn't over.
       std::vector<std::string> got = step.text.empty() ? lines.due(now, true) : lines.add(now, step.text);
-      EXPECT_EQ(got, step.written) << "at " << step.ms << " ms: " << step.text;
+      calls += describeCall(step.ms, step.text, got);
+      EXPECT_EQ(got, step.written) << "wrong in the last of these calls:" << calls;
     }
   }
 }
@@ -99,8 +130,14 @@
 TEST(RepeatedLines, TextsFollowedAreBounded) {
   RepeatedLines lines;
   const RepeatedLines::Clock::time_point now{};
-  for (size_t i = 0; i < RepeatedLines::maxTexts; ++i) lines.add(now, "text " + std::to_string(i));
-  EXPECT_EQ(lines.add(now, "one more"), std::vector<std::string>{"one more"});
+  for (size_t i = 0; i < RepeatedLines::maxTexts; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    // Must stop the test: the checks below mean little unless every slot was filled as planned.
+    ASSERT_EQ(lines.add(now, text), std::vector<std::string>{text})
+        << "while filling slot " << i + 1 << " of " << RepeatedLines::maxTexts;
+  }
+  EXPECT_EQ(lines.add(now, "one more"), std::vector<std::string>{"one more"})
+      << "first occurrence with every slot taken";
   // A followed text would give an empty list here; coming out whole a second time shows that no
   // slot was taken for it.
   EXPECT_EQ(lines.add(now, "one more"), std::vector<std::string>{"one more"}) << "written as is, not followed";
@@ -109,8 +146,10 @@
   auto later = now + RepeatedLines::window;
   // The one repeat of "text 0" falls due now and goes out first. "one more" then finds room and is
   // followed, which the empty list of the next call proves.
-  EXPECT_EQ(lines.add(later, "one more"), (std::vector<std::string>{"text 0 (repeated 1 times)", "one more"}));
-  EXPECT_EQ(lines.add(later, "one more"), std::vector<std::string>{});
+  EXPECT_EQ(lines.add(later, "one more"), (std::vector<std::string>{"text 0 (repeated 1 times)", "one more"}))
+      << "a second later: the count that is due, then the new text";
+  EXPECT_EQ(lines.add(later, "one more"), std::vector<std::string>{})
+      << "not followed, though the quiet texts should have made room";
 }
 
 // The process-wide instance from many threads: every occurrence is either a line or
@@ -130,31 +169,44 @@
   // the sum below would fall short.
   logLine("after the failures");
   std::string captured = ::testing::internal::GetCapturedStderr();
-  uint64_t occurrences = 0;
+  const std::string text = "load failed: the same reason";
+  constexpr size_t timeLength = 20;  // of "YYYY/MM/DD HH:MM:SS "
+  // Kept apart so that a wrong total shows which of the two is off.
+  uint64_t written = 0;  // occurrences that got a line of their own
+  uint64_t counted = 0;  // occurrences that went into a summary
   size_t lineCount = 0;
   size_t from = 0;
   while (from < captured.size()) {
     size_t end = captured.find('\n', from);
     // Must stop the test: with npos, from would wrap round to 0 and the loop would never end.
-    ASSERT_NE(end, std::string::npos);
-    std::string message = captured.substr(from + 20, end - from - 20);  // after "YYYY/MM/DD HH:MM:SS "
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lineCount + 1 << " has no line break: " << excerpt(captured.substr(from));
+    const std::string line = captured.substr(from, end - from);
     from = end + 1;
     ++lineCount;
+    SCOPED_TRACE("line " + std::to_string(lineCount) + ": " + ::testing::PrintToString(line));
+    // Must stop the test too: substr() throws when asked to start past the end of the line.
+    ASSERT_GE(line.size(), timeLength) << "too short to begin with a time";
+    const std::string message = line.substr(timeLength);
     if (message == "after the failures") continue;
-    const std::string text = "load failed: the same reason";
     if (message == text) {
-      ++occurrences;
+      ++written;
     } else {
-      // Confirms the prefix before the number is parsed. The 11 added below is the length of "
-      // (repeated ", and stoull stops at the blank after the digits.
-      ASSERT_EQ(message.rfind(text + " (repeated ", 0), 0u) << message;
-      occurrences += std::stoull(message.substr(text.size() + 11));
+      // Confirms the prefix and a digit right after it before the number is parsed, as stoull
+      // throws without one. The 11 added below is the length of " (repeated ", and stoull stops at
+      // the blank after the digits.
+      ASSERT_EQ(message.rfind(text + " (repeated ", 0), 0u) << "neither the text nor a summary of it";
+      const size_t number = text.size() + 11;
+      ASSERT_EQ(message.find_first_of("0123456789", number), number) << "a summary without a number";
+      counted += std::stoull(message.substr(number));
     }
   }
-  EXPECT_EQ(occurrences, uint64_t{threads} * each);
+  EXPECT_EQ(written + counted, uint64_t{threads} * each)
+      << written << " written and " << counted << " counted in " << lineCount << " lines:\n"
+      << excerpt(captured);
   // 16000 occurrences may give only the first line, about one summary a second and the closing
   // line, so the bound holds for runs well under 20 seconds.
-  EXPECT_LT(lineCount, 20u) << captured;
+  EXPECT_LT(lineCount, 20u) << excerpt(captured);
 }
 
 }  // namespace
